The publish hook tests always work on a competition whose current group is the first one in the file. A group switch, counting method save or ranking command that took the first group instead of the current one would therefore still pass. Nothing checks that the group which is not current keeps its values either. Let the two-group test competition be opened with either group current, and run these three commands both ways. A confirmed counting method must leave the other group alone, and the ranking commands must follow the current group's team kind when the other group has a different one.

The fixture `TwoGroups` builds a competition of two team groups and opens it in a `CMainDataSever`, but it never says which group is current. `me::fixture::Spec` has a `currentGroup` field for exactly that, the index of the group the competition record names, and it defaults to 0. Every competition the fixture builds therefore names its first group as current.

This matters because the tests are about commands that act on the current group. In a linked list of groups, the easiest mistake is to use `GroupHead` where `pSysParameter->pCurGroup` is meant. While the two are the same object, no assertion about the current group can tell them apart, however precise it is.

The chooser check already hints at the problem. It computes the row to pick as `current == f.dm.GroupHead ? 1 : 0`, so it is written for both situations, but the fixture only produces the first. The branch that gives row 0 is never taken. The check also ends with the chosen group being non-null and different from the current one, without tying it to the row that was picked.

The counting method test has a similar gap. It adds 2 to `iThs`, confirms, and then looks at the current group in memory and in its `[Group]` row. It does not look at the second group. If the save wrote the same value to both rows, the test would pass, although its comment says a confirmed dialog writes the group's own row.

I will give `TwoGroups` an optional constructor argument, `current`, with default 0, and hand it to `spec.currentGroup`. The default equals the one in `Spec`, so a fixture declared without an argument still builds the competition it builds today. The constructor also expects `pCurGroup` to be the group at that index. Without that expectation, a loader that ignored the competition record would quietly turn the second run into a repeat of the first.

The alternative is to assign `pSysParameter->pCurGroup` by hand after loading. I prefer the competition record, because that is how the program learns its current group. Poking the pointer would leave the file and the model disagreeing, and a command that reads the record would then be tested against a state that never occurs in practice.

Two small helpers belong on the fixture. `Group(index)` walks the list from `GroupHead`, so a test can name the current group and the other one by position. `StoredThs(g)` reads `iThs` from the stored row of a group. The query already exists once in the counting method test, and it is now needed three times per run. A helper that returns a value cannot use `ASSERT_EQ`, so the row count becomes an `EXPECT_EQ`, and a missing row still fails the test.

The chooser check moves out of the results dialogs test into a test of its own that loops over both indices. It could stay where it is, but that test already holds one open competition, and a second one beside it would only confuse matters. With index 0 current the loop picks row 1, as today. With index 1 current it picks row 0. I keep the existing checks on the dialog name, the non-null result and the difference from the current group, and I add that the returned group has the id of the one that was picked.

For the counting method I separate the cancelled and the confirmed dialog. The cancelled half stays as it is: it records `wholeCompetition` for scopes 0 and 1 and compares the bytes of the file. It no longer saves anything, so its name and comment should say that it asks for the ranking. The confirmed half becomes a loop over both current groups.

Suppose both groups start with an `iThs` of 3. Today the test writes 5 and finds 5 in the first group, which is also the current one. A handler that always wrote to `GroupHead` would give exactly that result. With the second group current, the same handler would leave the current group at 3 and set the other to 5, so the checks on both groups would fail. A handler that wrote 5 to both rows passes today, and it would fail in either run.

I take the other group's values before the dialog is confirmed, in memory and in the file separately, and compare each with itself afterwards. This avoids any assumption about the fixture's default for `iThs` or about the stored column and the loaded member agreeing from the start. I do not add a confirmed save for scope 1. What the save does to each group in that case is a separate question, and these lines do not settle it.

The ranking test needs two changes to be telling. The current group has to be the second one in half of the cases, and the other group has to have the opposite kind. Today only `g->ToopType` changes, and `g` is the first group. I add the current index to `Case`, double the table to eight rows, and set the other group to kind 2 when the case says 1, and to kind 1 otherwise. For example, with the second group current and of kind 2, `ID_REPORT_TEAM` must show `CReportTdcjb`. A command that looked at the first group would see kind 1 and show `CReportMainDlg`.

Each ranking case now builds its own competition instead of sharing one. That costs a few more temporary files, but no case depends on what an earlier dialog may have kept. The expected dialogs and `memberRanking` values are the same for both indices, because the position of a group in the file should not influence them. I write them out in the table rather than nest another loop, which keeps the body at its present depth.

Failures in these loops need to say which run they come from, so each iteration opens a `SCOPED_TRACE` with the index of the current group. The new expectations follow from what the hooks already promise: the chooser returns the group that was opened, scope 0 means the current group, and the ranking commands follow the group's kind. The point I depend on most is that the data manager takes its current group from the competition record, and the fixture's own expectation checks that directly.

@@ -35,12 +35,13 @@
 
 namespace {
 
-// A competition file of two team groups, open in a data manager.
+// A competition file of two team groups, open in a data manager with the
+// group at index `current` as the current one.
 struct TwoGroups {
   CDateBise db;
   CMainDataSever dm;
   std::string path;
-  TwoGroups() {
+  explicit TwoGroups(int current = 0) {
     path = pf::test::MakeTempDir("publish_hooks") + "/two.kvex";
     me::fixture::Spec spec;
     me::fixture::GroupSpec a, b;
@@ -49,6 +50,7 @@
     a.ToopType = b.ToopType = 1;
     a.doneBout = b.doneBout = -1;  // entered, not yet paired
     spec.groupList = {a, b};
+    spec.currentGroup = current;
     spec.perGroup = [](CDateBise& d, int, int id) {
       me::fixture::EntrantsSpec e;
       e.players = 4;
@@ -58,6 +60,19 @@
     };
     EXPECT_TRUE(me::fixture::BuildCompetition(db, path, spec));
     dm.SetDateBise(&db);
+    EXPECT_EQ(dm.pSysParameter->pCurGroup, Group(current));
+  }
+  // The group at `index` of the data manager's list; null past its end.
+  fGroup* Group(int index) const {
+    fGroup* g = dm.GroupHead;
+    while (g && index-- > 0) g = g->next;
+    return g;
+  }
+  // The iThs the file holds for `g`.
+  int StoredThs(const fGroup* g) {
+    DbValue v;
+    EXPECT_EQ(db.QueryValue("SELECT iThs FROM [Group] WHERE id=?", {DbValue(static_cast<long long>(g->id))}, v), 1);
+    return v.AsInt();
   }
   std::string Bytes() const {
     std::string s;
@@ -119,39 +134,47 @@
     dlg.OnInitDialog();
     for (const char* b : {"button1214", "button1215", "button1024"}) EXPECT_TRUE(Enabled(dlg, b)) << b;
   }
-
-  // The chooser is the group manager: the other group, picked and opened.
-  fGroup* current = f.dm.pSysParameter->pCurGroup;
-  ASSERT_NE(current, nullptr);
-  QString shown;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    shown = d->objectName();
-    auto* list = d->findChild<QAbstractItemView*>("123");
-    auto* open = d->findChild<QPushButton*>("1");
-    if (!list || !open) {
-      ADD_FAILURE() << "no group list or open button";
-      d->reject();
-      return;
-    }
-    const int other = current == f.dm.GroupHead ? 1 : 0;
-    list->setCurrentIndex(list->model()->index(other, 0));
-    open->click();
-  });
-  fGroup* chosen = GetGroupChooser()(&f.dm);
-  EXPECT_EQ(shown, "1008");
-  ASSERT_NE(chosen, nullptr);
-  EXPECT_NE(chosen, current);
-}
-
-// The counting method goes through the team-ranking save of the group (0) or
-// of the competition (1): a cancelled dialog writes nothing, a confirmed one
-// the group's own row.
-TEST_F(PublishHooks, CountingMethodSavesTheTeamRankingOfTheGroupOrTheCompetition) {
+}
+
+// The chooser is the group manager: the other group, picked and opened,
+// whichever of the two is current.
+TEST_F(PublishHooks, TheGroupSwitchOpensTheOtherGroupFromEitherOne) {
+  ASSERT_TRUE(GetGroupChooser());
+  for (int current : {0, 1}) {
+    SCOPED_TRACE("current group " + std::to_string(current));
+    TwoGroups f(current);
+    fGroup* g = f.Group(current);
+    fGroup* other = f.Group(1 - current);
+    ASSERT_TRUE(g && other);
+    const auto otherId = other->id;
+    QString shown;
+    QTimer::singleShot(0, [&] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      shown = d->objectName();
+      auto* list = d->findChild<QAbstractItemView*>("123");
+      auto* open = d->findChild<QPushButton*>("1");
+      if (!list || !open) {
+        ADD_FAILURE() << "no group list or open button";
+        d->reject();
+        return;
+      }
+      list->setCurrentIndex(list->model()->index(1 - current, 0));
+      open->click();
+    });
+    fGroup* chosen = GetGroupChooser()(&f.dm);
+    EXPECT_EQ(shown, "1008");
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_NE(chosen, g);
+    EXPECT_EQ(chosen->id, otherId);
+  }
+}
+
+// The counting method goes through the team-ranking dialog of the group (0)
+// or of the competition (1): a cancelled dialog writes nothing.
+TEST_F(PublishHooks, CountingMethodAsksForTheTeamRankingOfTheGroupOrTheCompetition) {
   TwoGroups f;
-  fGroup* g = f.dm.pSysParameter->pCurGroup;
-  ASSERT_NE(g, nullptr);
+  ASSERT_NE(f.dm.pSysParameter->pCurGroup, nullptr);
   std::vector<bool> whole;
   es::SetTeamRankingDialogHook([&](TeamRankingRecord& r) {
     whole.push_back(r.wholeCompetition);
@@ -161,17 +184,30 @@
   for (int scope : {0, 1}) EXPECT_EQ(CountingMethod()(&f.dm, scope), 0) << scope;
   EXPECT_EQ(whole, (std::vector<bool>{false, true}));
   EXPECT_EQ(f.Bytes(), before);
-
-  const int iThs = g->iThs + 2;
-  es::SetTeamRankingDialogHook([&](TeamRankingRecord& r) {
-    r.step4.iThs = iThs;
-    return 1;
-  });
-  EXPECT_EQ(CountingMethod()(&f.dm, 0), 1);
-  EXPECT_EQ(g->iThs, iThs);
-  DbValue v;
-  ASSERT_EQ(f.db.QueryValue("SELECT iThs FROM [Group] WHERE id=?", {DbValue(static_cast<long long>(g->id))}, v), 1);
-  EXPECT_EQ(v.AsInt(), iThs);
+}
+
+// A confirmed dialog of the group writes the current group's own row,
+// whichever of the two that is; the other group keeps its value.
+TEST_F(PublishHooks, AConfirmedCountingMethodStaysWithTheCurrentGroup) {
+  for (int current : {0, 1}) {
+    SCOPED_TRACE("current group " + std::to_string(current));
+    TwoGroups f(current);
+    fGroup* g = f.Group(current);
+    fGroup* other = f.Group(1 - current);
+    ASSERT_TRUE(g && other);
+    const int iThs = g->iThs + 2;
+    const int otherThs = other->iThs;
+    const int otherStored = f.StoredThs(other);
+    es::SetTeamRankingDialogHook([&](TeamRankingRecord& r) {
+      r.step4.iThs = iThs;
+      return 1;
+    });
+    EXPECT_EQ(CountingMethod()(&f.dm, 0), 1);
+    EXPECT_EQ(g->iThs, iThs);
+    EXPECT_EQ(f.StoredThs(g), iThs);
+    EXPECT_EQ(other->iThs, otherThs);
+    EXPECT_EQ(f.StoredThs(other), otherStored);
+  }
 }
 
 // "上报等级分": a cancelled group choice sends nothing; once the groups are
@@ -274,24 +310,33 @@
 
 // "名次表" ranks the members of a group whose teams field their own members
 // (kind 1) and "团体(多组)名次" its teams; other team groups keep the team
-// ranking and the team results.
+// ranking and the team results. The kind is the current group's, though the
+// other group of the file has the other kind.
 TEST_F(PublishHooks, RankingCommandsFollowTheTeamKindOfTheGroup) {
   RegisterReportActions();
-  TwoGroups f;
-  fGroup* g = f.dm.pSysParameter->pCurGroup;
-  ASSERT_NE(g, nullptr);
   struct Case {
+    int current;
     short toopType;
     int command;
     const char* dialog;
     int memberRanking;
   };
-  const Case cases[] = {{1, ID_REPORT_RANKING, "CReportMainDlg", 1},
-                        {1, ID_REPORT_TEAM, "CReportMainDlg", 0},
-                        {2, ID_REPORT_RANKING, "CReportMainDlg", 0},
-                        {2, ID_REPORT_TEAM, "CReportTdcjb", -1}};
+  const Case cases[] = {{0, 1, ID_REPORT_RANKING, "CReportMainDlg", 1},
+                        {0, 1, ID_REPORT_TEAM, "CReportMainDlg", 0},
+                        {0, 2, ID_REPORT_RANKING, "CReportMainDlg", 0},
+                        {0, 2, ID_REPORT_TEAM, "CReportTdcjb", -1},
+                        {1, 1, ID_REPORT_RANKING, "CReportMainDlg", 1},
+                        {1, 1, ID_REPORT_TEAM, "CReportMainDlg", 0},
+                        {1, 2, ID_REPORT_RANKING, "CReportMainDlg", 0},
+                        {1, 2, ID_REPORT_TEAM, "CReportTdcjb", -1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("current group " + std::to_string(c.current));
+    TwoGroups f(c.current);
+    fGroup* g = f.Group(c.current);
+    fGroup* other = f.Group(1 - c.current);
+    ASSERT_TRUE(g && other);
     g->ToopType = c.toopType;
+    other->ToopType = c.toopType == 1 ? 2 : 1;
     QString shown;
     int member = -1, results = -1;
     QTimer::singleShot(0, [&] {
